The theme list's painting and size calculation each work out the height of a two-line row for themselves, and the one-pixel space between the lines is a bare number in several expressions. If one changes without the other, the text no longer fits its row. Painting also spells out the same pen, font, elision and alignment steps for the display name on its own, the display name above a folder name, and the folder name. Please have the two-line height and the drawing of a text line each stated once. Rows must keep their present size and look.

The theme row has two code paths that must agree on geometry. In `paint`, the two-line branch computes `total` as the name height plus 1 plus the folder name height, and centres the text by subtracting half of that from `area.center().y()`. In `sizeHint`, the same sum is written differently: `height` starts as the name height and then grows by 1 plus the height of the folder font. Only the comment in `paint`, which says that `sizeHint` reserves this same sum, connects the two.

The 1 is the gap between the lines, and it appears a third time where `paint` places the folder name at `top + nameMetrics.height() + 1`. Someone who wants a gap of 3 has to find all three places. If they miss the one in `sizeHint`, the row reserves too little height and the text eats into the padding. If they miss the one in the folder name's rectangle, the block is centred for one gap and drawn with another. A named constant, `kLineGap`, next to `kMarkSide` and `kPadding` gives that number a single home, and a small `twoLineHeight` function gives the sum one.

The second repetition is in the drawing itself. The single name, the name above a folder name, and the folder name each set the pen, set the font, and call `drawText` with text elided on the right to `textWidth`. The alignment is the same in all three cases, although the flags are written in a different order in the first one. What really varies is the rectangle, the font, the colour and the string, so those become the parameters of a `drawElided` helper. The helper can take the elision width from `rect.width()`, because each of the three rectangles is built with `textWidth` as its width. This also means the elision limit cannot differ from the rectangle that the text is drawn in.

I make `twoLineHeight` take two integer heights and not a `QFont`. Taking a font would look neater, but `sizeHint` measures the name with `option.fontMetrics`, while `paint` builds `QFontMetrics` from `option.font`. A view probably fills both from the same font, yet an option built by hand could hold metrics that do not match its font. Passing heights lets each function keep its own source of measurement, so this stays a refactor and `sizeHint` returns what it returns today.

A worked example shows that the numbers hold. With a name height of 16 and a folder name height of 13, `sizeHint` now computes 16 and adds 1 + 13, which gives 30, and the padding of 6 on both sides makes 42. Afterwards `twoLineHeight(16, 13)` gives the same 30 and the row is again 42 high. In `paint`, if `area.center().y()` is 20, `top` is 20 - 15 = 5 in both forms, so the name starts at y 5 and the folder name at 5 + 16 + 1 = 22.

For a row without a folder name, `sizeHint` skips the two-line sum, so a name height of 14 is still raised to the mark's 16 and gives 28 with padding. `paint` still uses the full height of `area` for that single line. When `textWidth` is 0 because the row is very narrow, the rectangle's width is 0 too, so `elidedText` gets the same limit as before.

Two details need care in `paint`. The folder name's colour, `tertiary`, still depends on `selected` and keeps both of its alpha values, so I leave that calculation in the branch and pass in only the finished colour. The helper changes the painter's pen and font, as the present code does, and the `painter->restore()` after the branches still undoes this. The helper builds its own `QFontMetrics`, so the fonts of a two-line row are measured a second time, which is a small cost for a simpler signature.

For tests, the useful check is on `sizeHint`: a row whose names differ should be taller than a row whose names match, by the gap plus the folder font's height, as long as the name is at least as tall as the mark. Comparing painted pixels would depend on the installed fonts and the style, so I would not pin the drawing that way.

@@ -20,6 +20,7 @@
 
 constexpr int kMarkSide = 16;
 constexpr int kPadding = 6;
+constexpr int kLineGap = 1;  // between the display name and the folder name beneath it
 
 // `base` must be sized in points, since a font sized in pixels reports -1 here. A 13-point base
 // gives 10.4 points.
@@ -33,6 +34,20 @@
 // folder name, keeps to one line.
 bool showsFolderName(const QModelIndex& index) {
     return index.data(ThemeListModel::FolderNameRole).toString() != index.data(Qt::DisplayRole).toString();
+}
+
+// The height of both lines as one block: sizeHint reserves it and paint centres it.
+int twoLineHeight(int nameHeight, int folderHeight) {
+    return nameHeight + kLineGap + folderHeight;
+}
+
+// Draws one line of text at the left of `rect`, centred vertically and elided to its width. The
+// painter keeps the pen and the font.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -127,31 +142,18 @@
     const int textWidth = std::max(0, right - textLeft);
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QString displayName = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics nameMetrics(option.font);
     if (!showsFolderName(index)) {
-        painter->setPen(textColor);
-        painter->setFont(option.font);
-        painter->drawText(QRect(textLeft, area.top(), textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          nameMetrics.elidedText(displayName, Qt::ElideRight, textWidth));
+        drawElided(painter, QRect(textLeft, area.top(), textWidth, area.height()), option.font, textColor, displayName);
     } else {
         const QFont small = folderFont(option.font);
-        const QFontMetrics smallMetrics(small);
-        // The two lines and the pixel between them are centred as one block; sizeHint reserves
-        // this same sum.
-        const int total = nameMetrics.height() + 1 + smallMetrics.height();
-        const int top = area.center().y() - total / 2;
-        painter->setPen(textColor);
-        painter->setFont(option.font);
-        painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(displayName, Qt::ElideRight, textWidth));
+        const int nameHeight = QFontMetrics(option.font).height();
+        const int folderHeight = QFontMetrics(small).height();
+        const int top = area.center().y() - twoLineHeight(nameHeight, folderHeight) / 2;
+        drawElided(painter, QRect(textLeft, top, textWidth, nameHeight), option.font, textColor, displayName);
         QColor tertiary = selected ? textColor : toneColor(TextTone::secondary, palette);
         tertiary.setAlphaF(selected ? 0.8 : 0.75);
-        painter->setPen(tertiary);
-        painter->setFont(small);
-        painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(index.data(ThemeListModel::FolderNameRole).toString(),
-                                                  Qt::ElideRight, textWidth));
+        drawElided(painter, QRect(textLeft, top + nameHeight + kLineGap, textWidth, folderHeight), small, tertiary,
+                   index.data(ThemeListModel::FolderNameRole).toString());
     }
     painter->restore();
 }
@@ -161,7 +163,7 @@
 // the width the row gets.
 QSize ThemeListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     int height = option.fontMetrics.height();
-    if (showsFolderName(index)) height += 1 + QFontMetrics(folderFont(option.font)).height();
+    if (showsFolderName(index)) height = twoLineHeight(height, QFontMetrics(folderFont(option.font)).height());
     return {200, std::max(height, kMarkSide) + 2 * kPadding};
 }
 
